The flyover can only start on a display that offers a mode of exactly the canvas's size. Many panels refuse small or unusual sizes but offer larger modes that would hold the whole picture, and there the program gives up with "no WxH display mode was accepted".

When the exact size is refused at every depth, the open should use the smallest larger RGB mode the display lists and accepts, with the canvas unscaled in the middle and black around it. Displays that accept the exact size must look as they do today, and the failure message stays for displays with no usable mode.

The weakness is in set_mode. After exclusive access is granted, it calls SetDisplayMode with the canvas's width and height at 32, 24 and 16 bits per pixel. If all three calls fail, it prints one line and returns false. The only thing that varies between the tries is the depth, so a display that has plenty of larger modes but none of that exact size is treated like a display with no modes at all.

The frame loop shares the same assumption. It starts writing at ddsd.lpSurface, converts dx pixels per row, and advances the destination by lPitch for dy rows. That copes with a surface whose pitch is wider than a row, but it always puts the canvas in the top left corner. If I only relaxed the mode choice, the picture would sit in that corner and the rest of the screen would show whatever the buffers happened to hold. So the mode choice and the drawing have to change together.

Take a 640x480 canvas on a display that lists 800x600 at 16 and 32 bits and 1024x768 at 32 bits, and refuses 640x480. Today the three calls fail, the message names 640x480, and the open fails. With the new code the first larger mode tried is 800x600 at 32 bits. The canvas then lands 80 pixels from the left and 60 rows from the top. With a pitch of 3200 bytes, its first byte is at 60 * 3200 + 80 * 4, which is 192320, instead of offset 0.

To find the larger modes, I ask the display through EnumDisplayModes. The alternative the code suggests is a fixed table of common sizes fed to SetDisplayMode in the same way as the present calls. That is shorter, but it goes out of date, it misses panel sizes nobody thought of, and it makes the display refuse sizes it never claimed to have. The enumeration gives exactly the sizes on offer.

The order of the candidates matters. Fewest pixels first makes the unscaled canvas fill the largest share of the screen. Between two sizes with the same number of pixels the narrower one wins, which is arbitrary but makes the order total. Within one size the deepest mode comes first, which matches the 32, 24, 16 order already used for the exact size. The pixel count is computed in 64 bits, so a very large listed mode cannot overflow the comparison.

A listed mode can still be refused when it is set, so one best candidate is not enough. I don't want to call SetDisplayMode from inside the enumeration callback, and I don't want an array with an arbitrary capacity either. Instead, each pass finds the first mode that comes strictly after the one last tried. In the example, if 800x600 at 32 bits is refused, the next pass yields 800x600 at 16 bits, and the one after that yields 1024x768. Because the comparison is strict, a mode listed twice is tried once and the loop always ends.

The callback has to filter what it sees. It ignores modes that are not RGB or are not 16, 24 or 32 bits deep, because those are the depths the open asks for today. This also rules out 8-bit palette modes. It ignores any mode that is too narrow or too low, since a larger area does not mean that the canvas fits: 1280x400 has more pixels than 640x480 and is still unusable. It also skips the canvas's own size, which has just been refused at those three depths.

One small portability point concerns the callback's return value. The platform's own name for "carry on" is DDENUMRET_OK, but our DirectDraw declarations for targets without DirectDraw do not include it. I give the value 1 a local name instead, so the file compiles against both headers.

For placement, accept_mode records the mode and half of the spare width and height whenever SetDisplayMode succeeds. An odd remainder goes to the right or the bottom: a 640x480 canvas in an 853x480 mode has 213 spare columns, so 106 are on the left and 107 on the right. It uses dx and dy, which ptc_open sets before anything else, so the size is already known by the time a mode is chosen. I add a comment there because that order now matters.

Border widths in bytes depend on the size of a pixel. I take it from the bit count of the primary's pixel format in choose_converter rather than from the mode that was requested. The converter is chosen from that same format, and the comment above set_mode already says that the format tells which mode was really set. The offset into the row and the converter's output therefore cannot disagree. The converters need no alignment, so any left offset is valid for them.

Black is zero in every RGB format, so the borders are plain memset calls. I clear them on every frame. Clearing once after the open would be cheaper, but the primary can have one or two back buffers, and a surface that was lost and then restored has undefined contents. Tracking which buffer is still dirty would add state only to save some writes in the fallback case.

Displays that accept the exact size keep their behaviour. Both offsets are zero there, no rows are cleared above or below, and the memset calls beside each row have length zero. The first convert call still receives the surface's first byte, and each row still advances by the pitch. An exact mode at 16 bits also still wins over a larger mode at 32 bits, because the larger modes are tried only after all three exact calls have failed.

The failure path stays as it is for the user. If the enumeration fails or lists nothing suitable, or if every candidate is refused, set_mode prints the same line and returns false. The line is still true, since it speaks only of the canvas's own size. The Linux stand-in probably does not implement EnumDisplayModes yet, which I still have to check; if it returns an error, the open simply fails there as it does now.

Tests should pin down the choice and the pixels. With the exact size refused, the modes from the example should lead to SetDisplayMode calls for 800x600 at 32 bits, then 16 bits, then 1024x768, as each is refused in turn. A frame drawn into a buffer prefilled with a non-zero pattern should have the canvas at the computed offset, zeros across the rest of the visible width and height, and untouched padding between the end of the visible row and the pitch. An accepted exact mode should give the same bytes as before and never reach the enumeration.

@@ -1,5 +1,6 @@
 // The full-screen display: a page-flipped DirectDraw primary surface in
-// exclusive mode, its window, and the presentation of each finished canvas.
+// exclusive mode, its window, and the presentation of each finished canvas,
+// centred between black borders where the display has no mode of its size.
 //
 // The same source builds for Windows, against the platform's own headers and
 // the real user32 and kernel32, and for Linux, against our declarations of
@@ -11,6 +12,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "mmx_levels.h"
 #include "ptc.h"
@@ -28,8 +30,24 @@
 // The wParam of the last WM_ACTIVATEAPP; frames are presented only while it
 // is non-zero, so nothing is drawn before the platform reports us active.
 static int32_t active = 0;
+// The size of the canvas.
 static int32_t dx = 0;
 static int32_t dy = 0;
+
+struct display_mode {
+  int32_t width;
+  int32_t height;
+  int32_t bits;
+};
+
+// The mode the display accepted: the canvas's own size, or a larger one.
+static display_mode screen = {};
+// The screen position of the canvas's top left pixel; both are zero in a
+// mode of the canvas's own size.
+static int32_t canvas_x = 0;
+static int32_t canvas_y = 0;
+// Bytes per pixel of the primary surface.
+static int32_t pixel_bytes = 0;
 
 // The user's screen-saver setting, read just before the open switches the
 // screen saver off, so that the close can put exactly that back. Nothing is
@@ -112,16 +130,84 @@
   wnd = CreateWindowExA(0, title, title, WS_POPUP | WS_SYSMENU, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Exclusive full-screen access, then the deepest mode the display accepts;
-// the primary's pixel format, read later, says which one it was.
+// Sets one mode and, when the display accepts it, centres the canvas in it.
+// An odd pixel left over goes to the right or the bottom border.
+static bool accept_mode(const display_mode &mode) {
+  if (lpDD->SetDisplayMode(mode.width, mode.height, mode.bits) < 0)
+    return false;
+  screen = mode;
+  canvas_x = (mode.width - dx) / 2;
+  canvas_y = (mode.height - dy) / 2;
+  return true;
+}
+
+// The order in which larger modes are tried: the fewest pixels first, so
+// that the canvas fills as much of the screen as it can; the narrower of two
+// sizes with equally many pixels; and the deepest mode of one size.
+static bool comes_before(const display_mode &a, const display_mode &b) {
+  const int64_t a_pixels = static_cast<int64_t>(a.width) * a.height;
+  const int64_t b_pixels = static_cast<int64_t>(b.width) * b.height;
+  if (a_pixels != b_pixels)
+    return a_pixels < b_pixels;
+  if (a.width != b.width)
+    return a.width < b.width;
+  return a.bits > b.bits;
+}
+
+// One pass over the display's modes, looking for the first usable one that
+// comes after the mode last tried.
+struct mode_search {
+  display_mode tried; // all zero before the first try, which every mode follows
+  display_mode found; // width 0 while the pass has found none
+};
+
+// What the enumeration's callback returns to be given the next mode: the
+// platform's DDENUMRET_OK, which our own declarations do not carry.
+static const HRESULT keep_enumerating = 1;
+
+static HRESULT CALLBACK consider_mode(LPDDSURFACEDESC description, LPVOID context) {
+  mode_search *search = static_cast<mode_search *>(context);
+  const DDPIXELFORMAT &format = description->ddpfPixelFormat;
+  const display_mode mode = {static_cast<int32_t>(description->dwWidth), static_cast<int32_t>(description->dwHeight),
+                             static_cast<int32_t>(format.dwRGBBitCount)};
+
+  // Only the depths that are asked for at the canvas's own size, too.
+  if (!(format.dwFlags & DDPF_RGB) || (mode.bits != 32 && mode.bits != 24 && mode.bits != 16))
+    return keep_enumerating;
+  // The whole canvas has to fit, and its own size has been refused already.
+  if (mode.width < dx || mode.height < dy || (mode.width == dx && mode.height == dy))
+    return keep_enumerating;
+
+  if (comes_before(search->tried, mode) && (search->found.width == 0 || comes_before(mode, search->found)))
+    search->found = mode;
+  return keep_enumerating;
+}
+
+// The first larger mode, in the order above, that the display both lists and
+// accepts. Each refusal starts another pass for the mode that follows it, so
+// no list is kept and no mode is set from inside the enumeration.
+static bool set_larger_mode(void) {
+  mode_search search = {};
+  while (lpDD->EnumDisplayModes(0, nullptr, &search, consider_mode) >= 0 && search.found.width != 0) {
+    if (accept_mode(search.found))
+      return true;
+    search.tried = search.found;
+    search.found = {};
+  }
+  return false;
+}
+
+// Exclusive full-screen access, then the deepest mode of the canvas's size
+// that the display accepts, or else a larger one with the canvas centred in
+// it; the primary's pixel format, read later, says which depth it was.
 static bool set_mode(int32_t width, int32_t height) {
   HRESULT result = lpDD->SetCooperativeLevel(wnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
   if (result < 0) {
     report_hresult("exclusive full-screen access was refused", result);
     return false;
   }
-  if (lpDD->SetDisplayMode(width, height, 32) < 0 && lpDD->SetDisplayMode(width, height, 24) < 0 &&
-      lpDD->SetDisplayMode(width, height, 16) < 0) {
+  if (!accept_mode({width, height, 32}) && !accept_mode({width, height, 24}) && !accept_mode({width, height, 16}) &&
+      !set_larger_mode()) {
     fprintf(stderr, "flyover: no %dx%d display mode was accepted at 32, 24 or 16 bits per pixel\n",
             static_cast<int>(width), static_cast<int>(height));
     return false;
@@ -163,7 +249,8 @@
   return true;
 }
 
-// The row converter for the primary's pixel format.
+// The row converter for the primary's pixel format, and the size of its
+// pixels, which the borders beside the canvas are measured in.
 static bool choose_converter(void) {
   DDPIXELFORMAT format = {};
   format.dwSize = sizeof(format);
@@ -178,6 +265,7 @@
     return false;
   }
 
+  pixel_bytes = static_cast<int32_t>(format.dwRGBBitCount / 8);
   convert = ptc_request_converter(static_cast<int32_t>(format.dwRGBBitCount), format.dwRBitMask, format.dwGBitMask,
                                   format.dwBBitMask);
   if (!convert) {
@@ -204,6 +292,8 @@
 // A failed open leaves everything it acquired in place: the program returns
 // at once and process exit takes it all back.
 int ptc_open(const char *title, int32_t width, int32_t height) {
+  // Known before any mode is tried: the choice of a larger mode and the
+  // canvas's place in it both depend on the canvas's size.
   dx = width;
   dy = height;
 #ifdef _WIN32
@@ -243,6 +333,40 @@
     screensaver_switched_off = false;
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, static_cast<UINT>(screensaver_setting), nullptr, 0);
   }
+}
+
+// Blackens count whole screen rows from destination on and returns the row
+// after them. Black is all bits clear in every RGB format. The bytes between
+// the end of a row and the pitch are not the screen's and stay untouched.
+static uint8_t *clear_rows(uint8_t *destination, int32_t pitch, int32_t count) {
+  const size_t row_bytes = static_cast<size_t>(screen.width) * static_cast<size_t>(pixel_bytes);
+  for (int32_t row = 0; row < count; ++row) {
+    memset(destination, 0, row_bytes);
+    destination += pitch;
+  }
+  return destination;
+}
+
+// Draws the canvas and the borders around it into the locked back buffer.
+// The borders are drawn with every frame: each buffer of the flip chain
+// needs them, and a restored surface has lost what it held. In a mode of the
+// canvas's own size they are all empty.
+static void draw_frame(const uint32_t *source, uint8_t *destination, int32_t pitch) {
+  const size_t left_bytes = static_cast<size_t>(canvas_x) * static_cast<size_t>(pixel_bytes);
+  const size_t canvas_bytes = static_cast<size_t>(dx) * static_cast<size_t>(pixel_bytes);
+  const size_t right_bytes = static_cast<size_t>(screen.width - dx - canvas_x) * static_cast<size_t>(pixel_bytes);
+
+  destination = clear_rows(destination, pitch, canvas_y);
+  // Rows go straight into the surface, which may be wider than a row: the
+  // destination advances by the pitch, the source by one canvas row.
+  for (int32_t row = 0; row < dy; ++row) {
+    memset(destination, 0, left_bytes);
+    convert(source, destination + left_bytes, dx);
+    memset(destination + left_bytes + canvas_bytes, 0, right_bytes);
+    source += dx;
+    destination += pitch;
+  }
+  clear_rows(destination, pitch, screen.height - dy - canvas_y);
 }
 
 int ptc_update(const void *buffer) {
@@ -268,15 +392,7 @@
   if (lpDDS_back->Lock(nullptr, &ddsd, DDLOCK_WAIT, nullptr) < 0)
     return 0;
 
-  // Rows go straight into the surface, which may be wider than a row: the
-  // destination advances by the pitch, the source by one canvas row.
-  const uint32_t *source = static_cast<const uint32_t *>(buffer);
-  uint8_t *destination = static_cast<uint8_t *>(ddsd.lpSurface);
-  for (int32_t row = 0; row < dy; ++row) {
-    convert(source, destination, dx);
-    source += dx;
-    destination += ddsd.lPitch;
-  }
+  draw_frame(static_cast<const uint32_t *>(buffer), static_cast<uint8_t *>(ddsd.lpSurface), ddsd.lPitch);
 
   lpDDS_back->Unlock(ddsd.lpSurface);
   lpDDS->Flip(nullptr, DDFLIP_WAIT);
